When a tool prints JSON lines and a string in one record contains a raw U+2028, U+2029 or NEL character, the whole output comes back as plain text. JSON allows these characters inside strings, so such output should be recognised as JSON lines and reach the backend as structured data.

_parse_tool_stdout takes its candidate records from split_lines_wide, which ends a line at LF and also at VT, FF, U+001C to U+001E, NEL, U+2028 and U+2029. JSON forbids raw control characters below U+0020 inside a string, but it permits NEL, U+2028 and U+2029. A valid record containing one of those three is therefore cut in the middle of a string. The first fragment does not parse, and one line that fails to parse sends the whole output to text, even when earlier lines were valid.

Replacing split_lines_wide with split_lines would be shorter, but it would break output that really does separate its records with VT or U+2028, which is recognised today. I keep both readings and decide per line. The text is first split at ordinary line ends. A line that starts like JSON and parses as one value stays whole, and any other line is split at the wider separators as before. This cannot take a reading away from output that works now: outside a string these separators are not JSON white space, so two records joined by U+2028 never parse as one value.

Take a first line {"msg": "aXb"}, where X stands for a raw U+2028, followed by LF and {"n": 2}. Today the first candidate is {"msg": "a, which fails, so the result has the text key. With the new splitting both lines survive, and json_lines holds two objects with the character intact in msg. For {"a": 1}X{"b": 2} the whole line does not parse, so it is split at X and still gives two records.

The extra parse is needed only when the wider split finds more than one piece in a line that starts with { or [, so ordinary JSON lines are not parsed twice. Blank lines are still skipped by the loop. A test should pin down a record with each of the three characters inside a string, records separated by U+2028, and both forms in one output. It should also check that a broken record containing U+2028 still ends up as text.

@@ -70,6 +70,26 @@
 // Only the first character is checked, so " {}" with a leading space does not count as JSON.
 bool starts_json(std::string_view s) {
   return !s.empty() && (s[0] == '{' || s[0] == '[');
+}
+
+// Splits output into candidate JSON records. A raw NEL, U+2028 or U+2029 is legal inside a JSON
+// string, so a line that reads as one JSON value is kept whole; any other line is split further at
+// the wider separators.
+std::vector<std::string_view> split_record_lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::string_view line : split_lines(text)) {
+    const auto pieces = split_lines_wide(line);
+    if (pieces.size() > 1 && starts_json(line)) {
+      try {
+        parse_json(line);
+        out.push_back(line);
+        continue;
+      } catch (const Error&) {
+      }
+    }
+    out.insert(out.end(), pieces.begin(), pieces.end());
+  }
+  return out;
 }
 
 // Trace reports after the decision to run are informational: a failing log
@@ -234,9 +254,9 @@
   }
   Json values = Json::array();
   bool all_json = true;
-  // split_lines_wide also splits at separators other than '\n'; the tests show \v and U+2028 each
-  // starting a new line.
-  for (std::string_view line : split_lines_wide(text)) {
+  // Separators other than '\n', such as \v and U+2028, also start a new line, except inside a line
+  // that is one JSON value as it stands.
+  for (std::string_view line : split_record_lines(text)) {
     if (is_blank(line)) continue;
     // A single line that does not start with { or [, or that fails to parse, sends the whole
     // output to text, even when earlier lines were valid JSON.
